The failure checks in the task tests are too weak. The `WhenAll` and `RunOnWorker` checks only ask whether a task is faulted, so an implementation that delivers the wrong exception would still pass. The throwing helper always says "boom", so two failures cannot be told apart.

Please have the tests pin down which failure arrives, and when, in these cases:
- several awaiters of one failed task
- `WhenAll` with more than one failure
- `WhenAny` over failing tasks
- a completion source that is failed or cancelled
- a `WaitUntil` condition that throws
- a worker job that throws

Existing checks must stay.

The weakness is easiest to see in two assertions. After the last `Advance(32)` in the `WhenAll` test, the only question asked of `f` is `IsFaulted()`. After the polling loop in the worker test, the only question asked of `failing` is also `IsFaulted()`. Both are true for any stored exception, so they say that something went wrong, but not that the right thing went wrong.

For `WhenAll` this matters because `awaitables.h` makes a precise promise: it completes when every task has completed, and it rethrows the first exception in list order. The alternative, rethrowing whichever failure happens first in time, is a plausible mistake during a rewrite. A check on `IsFaulted()` accepts both behaviours, so the rule that callers depend on is not protected by that line.

The cause lies partly in the helper. `Throwing(int ms)` waits and then throws `std::runtime_error("boom")`. With a fixed text, two failing tasks in one list carry the same message, and no assertion on the text can tell which one came through. So the helper needs a message option first. I give it a second parameter that defaults to "boom", so a call that passes only the delay means what it means today.

That parameter is a `std::string` taken by value, not a reference or a `const char*`. The coroutine suspends in `Delay` before it uses the message, and a reference to a temporary would dangle by then. A by-value parameter is moved into the coroutine frame and is still alive when the throw happens.

The second need is a short way to read a failure. I add `FailureText`, which calls `Result()` on the task and returns `what()` of whatever comes out, or an empty string when nothing is thrown. I could read `Exception()` and rethrow it by hand, but `Result()` is the call that ordinary code makes, so using it also covers the rethrow there. It has a useful side effect as well: `Result()` on an unfinished task throws a `std::logic_error` with the text "Task is not completed", so a task that has not ended cannot be mistaken for one that succeeded.

For `WhenAll` I keep the present assertion, add that `f` carries "boom", and then build a list where list order and time order disagree. The list holds a completed task, `Throwing(40, "listed first")` and `Throwing(20, "failed first")`. After `Advance(32)` the task at index 2 has failed and the combined task must still be pending. After another `Advance(16)` the 40 ms delay is over as well, and the text must be "listed first".

As a worked example, suppose `WhenAll` rethrew the earliest failure in time. Under the present line, `EXPECT_TRUE(f.IsFaulted())` still holds and the mistake passes. Under the new lines, `FailureText(several...)` would not even be needed to see the tasks differ: the combined task would yield "failed first" where "listed first" is expected, and the test would fail with both texts in its message.

`WhenAny` has a related question that the lines around `now.Result()` do not ask: what happens when the winner of the race has failed. In `awaitables.h` it reports the index of the first completed task and never reads that task's exception. So with `Throwing(50, "late")` at index 0 and `Throwing(20, "early")` at index 1, an advance of 32 ms must give a combined task that completed successfully with result 1. The failure stays on `mixed[1]`, and `mixed[0]` is still running. I also check that a task which has already failed wins at once from index 0.

An awaited failure should also behave like an awaited value when there is more than one awaiter. The state in `task.h` keeps the exception and each awaiter rethrows it, so nobody consumes it. I pin this with two coroutines waiting on the same `Throwing(20, "shared")`, and expect them to see it in the order in which they started. A third one that starts after the failure must catch it immediately, because the task is already done and the await does not suspend.

For completion sources, the new test covers `TrySetException` and a successful `TrySetCanceled`. Both go through the same completion path as a result, so awaiters run before the call returns. The test therefore never ticks the clock. Before the call the waiting task reports "Task is not completed", directly after it "refused", and a following `TrySetResult(1)` must return false and leave the stored failure alone. The cancelled source must raise `OperationCanceledException`, so I check the type there and not the wording.

A throwing `WaitUntil` condition is the one case where the exception comes from a predicate that the frame loop tests. The `outcome` member of `Waiter` is documented as being set when the wait is cancelled or the predicate threw, and the awaiter rethrows it on resumption. My condition returns false on its first call and throws on its second. After one tick the task must still be pending. After three more frames it must carry "predicate failed", and the call count must be exactly 2, which shows that a failed wait is not tested again.

I run three frames there instead of one on purpose. The loop probably resumes the coroutine in the same tick in which the condition throws, but the property I care about is that the failure arrives and the wait is over. The extra frames also give a wait that was wrongly kept alive the chance to raise `calls` above 2.

The worker case needs one more assertion after `IsFaulted()`: the text must be "worker failed". That string is created on another thread and carried back through a posted callback, so comparing it shows that the worker's own exception made the trip and was not replaced on the way. The loop that waits for the post stays as it is.

No production code has to change, because all of this follows from what the headers already promise. The test file does need `<exception>`, since it now calls `std::make_exception_ptr` itself. Apart from the worker case, everything runs on `FakeClock`, so the new checks depend on frame arithmetic and not on real time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,9 +30,23 @@
     co_return value;
 }
 
-Task<void> Throwing(int ms) {
+// Give each task its own message when a test has to tell several failures apart. It is taken by
+// value for the same reason as the name above: it is used after the delay.
+Task<void> Throwing(int ms, std::string message = "boom") {
     co_await Delay(ms);
-    throw std::runtime_error("boom");
+    throw std::runtime_error(message);
+}
+
+// The text of the exception that Result() throws, or "" when it throws none. A task that has not
+// ended gives "Task is not completed", so it cannot pass for one that succeeded.
+template <class T>
+std::string FailureText(const Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(TaskTest, EagerBodyRunsUntilFirstSuspension) {
@@ -140,6 +155,31 @@
     EXPECT_TRUE(t.IsCompletedSuccessfully());
 }
 
+TEST(TaskTest, FailureReachesEveryAwaiterInOrder) {
+    FakeClock clock;
+    std::vector<std::string> trace;
+    auto inner = Throwing(20, "shared");
+    auto awaiter = [&](std::string name) -> Task<void> {
+        try {
+            co_await inner;
+        } catch (const std::runtime_error& e) {
+            trace.push_back(name + e.what());
+        }
+    };
+    auto first = awaiter("first ");
+    auto second = awaiter("second ");
+    clock.Advance(32);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first shared", "second shared"}));
+    EXPECT_TRUE(first.IsCompletedSuccessfully() && second.IsCompletedSuccessfully());
+    // The task keeps its exception, so an awaiter that comes after the failure gets it too, and
+    // without waiting for a frame.
+    auto late = awaiter("late ");
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace.back(), "late shared");
+    EXPECT_EQ(FailureText(inner), "shared");
+}
+
 TEST(TaskTest, ForgetKeepsTaskRunningAndLogsEscapedException) {
     Log::ScopedCapture log;
     FakeClock clock;
@@ -173,6 +213,17 @@
     EXPECT_FALSE(f.IsCompleted()) << "must wait for the others even after a failure";
     clock.Advance(32);
     EXPECT_TRUE(f.IsFaulted());
+    EXPECT_EQ(FailureText(f), "boom");
+
+    // "First" means first in the list, not in time: index 2 fails a frame before index 1, and the
+    // failure of index 1 is still the one that comes out.
+    std::vector<Task<void>> several{CompletedTask(), Throwing(40, "listed first"), Throwing(20, "failed first")};
+    auto g = WhenAll(several);
+    clock.Advance(32);
+    EXPECT_EQ(FailureText(several[2]), "failed first");
+    EXPECT_FALSE(g.IsCompleted());
+    clock.Advance(16);
+    EXPECT_EQ(FailureText(g), "listed first");
 }
 
 TEST(TaskTest, WhenAnyGivesIndexOfFirstCompleted) {
@@ -189,6 +240,21 @@
     auto now = WhenAny(done);
     ASSERT_TRUE(now.IsCompleted());
     EXPECT_EQ(now.Result(), 0);
+
+    // A failure counts as completing. WhenAny only reports the position, so it succeeds itself and
+    // the exception stays on the task that failed.
+    std::vector<Task<void>> mixed{Throwing(50, "late"), Throwing(20, "early")};
+    auto failed = WhenAny(mixed);
+    clock.Advance(32);
+    ASSERT_TRUE(failed.IsCompletedSuccessfully());
+    EXPECT_EQ(failed.Result(), 1);
+    EXPECT_EQ(FailureText(mixed[1]), "early");
+    EXPECT_FALSE(mixed[0].IsCompleted());
+    // A task that has already failed wins at once, like one that has succeeded.
+    std::vector<Task<void>> ended{mixed[1], CompletedTask()};
+    auto atOnce = WhenAny(ended);
+    ASSERT_TRUE(atOnce.IsCompletedSuccessfully());
+    EXPECT_EQ(atOnce.Result(), 0);
 }
 
 TEST(TaskTest, TimeoutPatternWithWhenAny) {
@@ -227,6 +293,34 @@
     EXPECT_EQ(tcs.Task().Result(), "x");
 }
 
+TEST(TaskTest, CompletionSourceDeliversFailuresSynchronously) {
+    // The clock never ticks here: a failure, like a result, arrives inside the TrySet call.
+    FakeClock clock;
+    TaskCompletionSource<int> source;
+    auto t = Spawn([&]() -> Task<int> { co_return co_await source.Task(); });
+    EXPECT_EQ(FailureText(t), "Task is not completed");
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_EQ(FailureText(t), "refused");
+    // The failure is final, so a later result is turned away.
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_EQ(FailureText(source.Task()), "refused");
+
+    TaskCompletionSource<> abortable;
+    bool cancelled = false;
+    auto u = Spawn([&]() -> Task<void> {
+        try {
+            co_await abortable.Task();
+        } catch (const OperationCanceledException&) {
+            cancelled = true;
+        }
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(abortable.TrySetCanceled());
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(u.IsCompletedSuccessfully());
+    EXPECT_THROW(abortable.Task().Result(), OperationCanceledException);
+}
+
 TEST(TaskTest, CancellationIsNoticedWithinAFrame) {
     FakeClock clock;
     CancellationTokenSource cts;
@@ -285,6 +379,23 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(TaskTest, WaitUntilPassesOnAThrowingPredicate) {
+    FakeClock clock;
+    int calls = 0;
+    auto t = Spawn([&]() -> Task<void> {
+        co_await WaitUntil([&]() -> bool {
+            if (++calls == 2) throw std::runtime_error("predicate failed");
+            return false;
+        });
+    });
+    clock.Tick();
+    EXPECT_FALSE(t.IsCompleted());
+    // The exception ends the wait, so the frames after it must not test the predicate again.
+    clock.RunFrames(3);
+    EXPECT_EQ(FailureText(t), "predicate failed");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(TaskTest, WorkerRoundTripResumesOnTheLoopThread) {
     FakeClock clock;
     auto mainThread = std::this_thread::get_id();
@@ -314,6 +425,8 @@
         clock.Tick();
     }
     EXPECT_TRUE(failing.IsFaulted());
+    // The exception thrown on the worker is the one that arrives, not a substitute.
+    EXPECT_EQ(FailureText(failing), "worker failed");
 }
 
 TEST(TaskTest, DestroyingTheLoopFreesWaitingChains) {
